The file buffer tests read lines from a loaded binary buffer but never seek in it, and the seek target checks skip zero offsets from the position or end and targets exactly at the start. Cover backward binary seeks and those boundaries, so regressions are caught.

The binary part of the buffer test stops once `ReadRequest::Kind::Lines` has been served and `bin.position` is 3. At that point the buffer is loaded and the position is at its end, which is a good starting point for a seek, yet the test releases `lines` and moves on to the mismatched `wrong` file. The arithmetic in `seek_target` is checked separately, but that says nothing about whether `compute_slice` passes it a binary file's own position and length, or whether the next read starts at the new byte.

I continue with the same `bin` object, because its position of 3 gives the relative seek a meaningful base. A seek of -2 with whence 2 must give 1, and reading the rest then gives a newline followed by "b". That read puts the position back at 3, so a seek of -3 with whence 1 must give 0, and the read gives all three bytes. Checking the bytes as well as the returned integer matters, because a correct number with a stale buffer offset would otherwise pass. I keep these relative cases to the binary file: Python itself refuses nonzero relative seeks on text files, and whether this code does so at this level still has to be checked.

The `seek_target` checks have a similar gap at their boundaries. The accepted cases give 5, 95 and 207, and the negative case is -1 from the start, so no case gives exactly 0. A bound written as "not positive" instead of "negative" would reject a valid seek to the start and still satisfy those lines. With a position of 100 and a length of 200, offsets of -100 with whence 1 and -200 with whence 2 pin that down. Zero offsets with the same bases must give 100 and 200, which are the usual ways to ask for the current position and to jump to the end.

I leave out relative seeks that land before the start. They probably give the same `[Errno 22] Invalid argument` text as the -1 case, but that still has to be confirmed. Each slice read in the new cases is a counted reference, so the loop releases it before the next seek. The integer that a seek returns owns nothing and needs no release.

@@ -353,6 +353,21 @@
   EXPECT_EQ(heap.get(l->items[1].as_ref()).get<HeapBytes>()->bytes, "b");
   EXPECT_EQ(bin.position, 3);
   heap.release(*lines);
+  // Seeks in a binary file count bytes; each starts at the end of "a\nb".
+  struct Seek {
+    int64_t offset, whence, target;
+    std::string rest;
+  } seeks[] = {{-2, 2, 1, "\nb"}, {-3, 1, 0, "a\nb"}};
+  for (const Seek& s : seeks) {
+    auto at = compute_slice(heap, bin, ReadRequest{ReadRequest::Kind::Seek, 0, s.offset, s.whence});
+    ASSERT_TRUE(at.ok());
+    EXPECT_EQ(at->as_int(), s.target);
+    auto tail = compute_slice(heap, bin, ReadRequest{ReadRequest::Kind::All});
+    ASSERT_TRUE(tail.ok());
+    EXPECT_EQ(heap.get(tail->as_ref()).get<HeapBytes>()->bytes, s.rest);
+    EXPECT_EQ(bin.position, 3);
+    heap.release(*tail);
+  }
 
   // A text buffer in a binary file is a broken invariant, not a user error.
   OpenFile wrong;
@@ -370,6 +385,11 @@
   EXPECT_EQ(*seek_target(5, 0, 100, 200), 5);
   EXPECT_EQ(*seek_target(-5, 1, 100, 200), 95);
   EXPECT_EQ(*seek_target(7, 2, 100, 200), 207);
+  // A zero offset gives the base itself; the very start is a valid target.
+  EXPECT_EQ(*seek_target(0, 1, 100, 200), 100);
+  EXPECT_EQ(*seek_target(0, 2, 100, 200), 200);
+  EXPECT_EQ(*seek_target(-100, 1, 100, 200), 0);
+  EXPECT_EQ(*seek_target(-200, 2, 100, 200), 0);
   EXPECT_EQ(seek_target(0, 3, 0, 0).error().raise().exc.arg, "whence value 3 unsupported");
   EXPECT_EQ(seek_target(-1, 0, 0, 0).error().raise().exc.arg, "[Errno 22] Invalid argument");
   EXPECT_EQ(seek_target(INT64_MAX, 1, 1, 0).error().raise().exc.arg, "Python int too large to convert to C ssize_t");
